The message tests send messages without an argument, so a lost or mixed-up argument goes unnoticed. Cover a text argument: each listener on the object should hear the text of the message being delivered, even when a handler sends another text to the same object meanwhile.

Listener registers a single method, ping, which takes no parameters and logs only its label. sendMessage also accepts a MessageArg, and TypeBuilder has a separate method overload that converts it for one-parameter methods. With ping alone, no check on the log can tell whether the argument arrives. The risk is greatest when messages nest, because an outer message has to resume with its own argument after an inner one has run with another.

I want a second handler, say, that logs the label, a colon and the text. It also needs the one-shot action in then, since the nested case depends on a handler sending a message midway. Copying the body of ping would duplicate the careful move and clear of then, so I put that body into hear, which takes the line to log, and let ping and say both call it. Giving ping itself a parameter would change what the existing cases send and log. The comment about clearing then has to name hear, because either handler can now lead back there.

Lifetime still matters, as the action may destroy the listener. ping passes label by reference, but hear reads it only for the push_back, before the action runs, and neither ping nor say touches a member after hear returns. ping still logs exactly its label, so logs of ping messages keep their content.

The test should pin down the full order with two listeners, a and b, where a answers "outer" by sending "inner" to its own object. Today a say message finds no method on Listener and would log nothing. With the handler registered, the log is a:outer, a:inner, b:inner, b:outer. The last entry is the telling one: b:inner in that place would mean the nested argument had replaced the outer one. I pass std::string explicitly so the variant's alternative is plain, and I rely on toString returning a string argument unchanged, which is probably so.

@@ -26,12 +26,15 @@
     std::string label;
     // What the handler does to the world after it has logged.
     std::function<void(Listener&)> then;
-    void ping() {
-        messageLog().push_back(label);
+    void ping() { hear(label); }
+    // A handler with an argument, which it logs after the label.
+    void say(const std::string& text) { hear(label + ":" + text); }
+    void hear(const std::string& line) {
+        messageLog().push_back(line);
         // The action is moved into a local because it may destroy this listener, and the member
         // with it, while it is still running.
         auto act = std::move(then);
-        // Cleared before the call, since the action may message its own object and enter ping
+        // Cleared before the call, since the action may message its own object and enter hear
         // again; otherwise it would repeat itself without end. The explicit null is needed because
         // a moved-from std::function has an unspecified value.
         then = nullptr;  // once
@@ -39,8 +42,11 @@
         if (act) act(*this);
     }
 };
-// Registers the method under the name that sendMessage looks for.
-ENG_COMPONENT(Listener) { t.method("ping", &Listener::ping); }
+// Registers the methods under the names that sendMessage looks for.
+ENG_COMPONENT(Listener) {
+    t.method("ping", &Listener::ping);
+    t.method("say", &Listener::say);
+}
 
 }  // namespace test
 
@@ -155,6 +161,17 @@
     }
 }
 
+TEST_F(Messages, ANestedMessageLeavesTheOuterArgumentAlone) {
+    listen(*go_, "a").then = [](Listener& self) {
+        eng::sendMessage(self.gameObject(), "say", std::string("inner"));
+    };
+    listen(*go_, "b");
+    EXPECT_TRUE(eng::sendMessage(*go_, "say", std::string("outer")));
+    // The inner message runs whole, then b still gets the outer text.
+    const std::vector<std::string> expected = {"a:outer", "a:inner", "b:inner", "b:outer"};
+    EXPECT_EQ(messageLog(), expected);
+}
+
 TEST_F(Messages, AMethodNobodyHasIsNotHandled) {
     listen(*go_, "a");
     EXPECT_FALSE(eng::sendMessage(*go_, "noSuchMethod"));
